The evm tests accept wrong CSV output in several cases. A run with a different --block size is compared with whatever x.csv is in the folder, so a run that writes no CSV still passes. The CSV of a run with --align is only compared with other --align runs, not with the errors by definition. The test for zero samples looks at one of its four rows. Please make these checks fail when the CSV is missing or wrong, because people process that file further. The existing checks of the summary should stay as strict as they are.

The evm command has three outputs, a printed summary, a CSV with one row per sample and a constellation picture. The tests here are thorough about the summary, but three of their checks on the CSV can pass although the file is wrong or was not written at all. That is a fault in the logic of the tests, and I can fix it without knowing anything about the program beyond what the tests already expect.

The first fault is in the loop over --block sizes. It runs the command once with the default block, keeps the content of x.csv, then runs it with --block 1, 100 and 1003 and reads x.csv after each run. Nothing takes the file away in between. If the run with --block 1 succeeded without writing a CSV, read would return the file of the default run, which equals the expected text by construction. The comparison only notices a run that writes something different, not one that writes nothing.

The same leftover reaches across the options. The loop handles " --csv x.csv" first and " --csv x.csv --align" second, so the default run with --align starts while the last file without --align is still there. If the combination of --align and --csv wrote nothing, the expected text itself would be the CSV of the unaligned runs, and the three runs after it would agree with it.

The second fault is what the aligned CSV is compared with. In that loop it is compared only with the CSV of other block sizes. The alignment test compares the fitted gain and, at its end, the EVM RMS of the summary, but no row. Take a gain of -4j and a reference sample of 0.2+0.1j, which is measured as 0.4-0.8j. After division by the gain all three errors are 0. A program that forgot the gain in the CSV would write a phase error of -90 degrees there, and it would do so for every block size, so the present checks would pass.

The third fault is in the test with zero samples. It fetches all rows and then keeps only .at(2), the sample that measures zero against 1. Sample 1 is the opposite case, a zero reference measured as 1, and it is the more delicate one, because dividing by the reference is undefined there. If its row carried an invented phase of 0, the line would hold four numbers instead of three, and today nothing would notice.

For the leftover file I add a small fixture method, take, which reads a file and then deletes it, expecting that there was one to delete. std::filesystem::remove returns false when the file does not exist, so a missing CSV is reported by name, and the comparison also fails because the content is empty. I use it after the default run as well as after each --block run, so no run starts with an x.csv from the run before it, and this also closes the path from the unaligned to the aligned runs.

I also consider giving each run its own file name. The summary probably names the files it writes, as the drawing helper in the fixture's base expects for pictures, and then the printed text would differ between runs that must print the same. Keeping the one name and deleting the file leaves the comparison of the summaries untouched.

For the aligned rows I need the errors by definition in a second test, so the calculation moves from the body of the first test to a free function, errors_of, with the gain as a parameter that defaults to 1. It takes the root mean square of the reference, expresses the EVM and the magnitude error in percent of it, and takes the phase from the quotient of measured and reference. The measured sample is divided by the gain before any of the errors is taken. That is the meaning the alignment test already gives to the EVM after alignment.

With the default gain of 1, the division returns each measured sample unchanged, so the first test expects the same values as before. The comparison with the rows becomes the fixture method expect_rows, which accepts further options for the command. It keeps the tolerance of 1e-4 and the check of the index. It also requires exactly four numbers in a row, so a missing phase gives a readable failure instead of an exception from at.

In the alignment test I pass the fitted gain that the test has computed in double precision, not the nominal gain from which the signal is made. With noise the two differ, since part of the noise is absorbed by the least-squares fit, and the program can only know the fitted one. The tolerance of 1e-4 leaves room for the four decimals that the CSV seems to have, judging by values such as 115.4701.

I add the aligned rows for both the noiseless and the noisy gain. In the noiseless case the residual is zero and each row should hold zeros behind the index, which catches a CSV that ignores the gain. In the noisy case the errors differ from sample to sample, so a swapped column or a shifted row shows up too. A SCOPED_TRACE with the deviation tells the two apart, because a failure inside expect_rows would otherwise name only a line of the helper.

I do not use errors_of for the zero samples. The quotient has no meaning when the reference is zero, and teaching the function to leave gaps would make the series differ in length. The table has four rows, so I write it out by hand, and it can be verified on paper. The reference power is 0.75, so a unit of error is about 115.4701 percent.

Samples 0 and 3 have the right magnitude but are 90 degrees off, so their error is sqrt(2) units. That is 163.2993 percent, with a magnitude error of 0 and a phase of 90. Sample 1 gives 115.4701 twice, with a positive magnitude error, and sample 2 gives 115.4701 and -115.4701. Comparing the complete table also fixes the number of rows. I compare exactly, as the present check of sample 2 does, because these values are what four decimals give.

What remains is to keep the strictness of everything else. The comparisons of the summary in the first test still read the three series by index, so they work with the returned vectors as they are. The EVM RMS check of the alignment test stays in place with its tolerance of 0 for the noiseless gain. The new checks follow from definitions the tests already hold the summary to, so I expect a correct program to pass them.

@@ -34,11 +34,48 @@
   return {std::sqrt(f.rms / n), f.mean / n, f.peak, f.at};
 }
 
+/// The errors of each sample by definition, one series for each CSV column behind the index: the
+/// EVM, the magnitude error and the phase error. The measured samples are divided by the gain
+/// first. No sample may be zero, since a zero has no phase.
+std::vector<std::vector<double>> errors_of(const samples &reference, const samples &measured, exact gain = 1) {
+  double power = 0;
+  for (const sample &x : reference) power += std::norm(exact(x));
+  // Errors are expressed in percent of the reference's root mean square magnitude.
+  const double percent = 100 / std::sqrt(power / static_cast<double>(reference.size()));
+  std::vector<std::vector<double>> errors(3);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const exact x(reference[i]), y = exact(measured[i]) / gain;
+    errors[0].push_back(percent * std::abs(y - x));
+    errors[1].push_back(percent * (std::abs(y) - std::abs(x)));
+    errors[2].push_back(degrees * std::arg(y / x));
+  }
+  return errors;
+}
+
 class Evm : public ProgramTest {
  protected:
   void write_pair(const samples &reference, const samples &measured) const {
     write("r.cf32", bytes_of(reference));
     write("m.cf32", bytes_of(measured));
+  }
+
+  /// Reads a file, which must be there, and deletes it, so that a later run cannot pass with it.
+  [[nodiscard]] std::string take(const std::string &name) const {
+    const std::string content = read(name);
+    EXPECT_TRUE(std::filesystem::remove(folder_ / name)) << name << " was not written";
+    return content;
+  }
+
+  /// Runs the command with these further options and compares each row of its CSV with the errors.
+  void expect_rows(const std::vector<std::vector<double>> &errors, const std::string &options = "") const {
+    const auto written = rows(line + options, header);
+    ASSERT_EQ(errors[0].size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(std::size_t{4}, written[i].size()) << "sample " << i;
+      ASSERT_EQ(static_cast<double>(i), written[i][0]);
+      for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_NEAR(errors[k][i], written[i][k + 1], 1e-4) << "sample " << i << ", error " << k;
+    }
   }
 
   // Both recordings run at 1000 samples a second, so an index divided by 1000 is its time in
@@ -55,21 +92,9 @@
     // The measured signal is the reference plus noise a tenth as strong, drawn from a different
     // seed.
     samples r = noise(1003, 1, scale), m = noise(1003, 2, 0.1F * scale);
-    double power = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      m[i] += r[i];
-      power += std::norm(exact(r[i]));
-    }
+    for (std::size_t i = 0; i < r.size(); ++i) m[i] += r[i];
     write_pair(r, m);
-    // Errors are expressed in percent of the reference's root mean square magnitude.
-    const double percent = 100 / std::sqrt(power / static_cast<double>(r.size()));
-    std::vector<double> errors[3];
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      const exact x(r[i]), y(m[i]);
-      errors[0].push_back(percent * std::abs(y - x));
-      errors[1].push_back(percent * (std::abs(y) - std::abs(x)));
-      errors[2].push_back(degrees * std::arg(y / x));
-    }
+    const auto errors = errors_of(r, m);
 
     const outcome whole = succeed(line);
     const figures error = figures_of(errors[0]);
@@ -89,19 +114,15 @@
       EXPECT_EQ(static_cast<double>(f.at), shown.at(2)) << label;
       EXPECT_NEAR(f.mean, shown.at(4), 1e-5) << label;
     }
-    const auto written = rows(line, header);
-    ASSERT_EQ(r.size(), written.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      ASSERT_EQ(static_cast<double>(i), written[i].at(0));
-      for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(errors[k][i], written[i].at(k + 1), 1e-4);
-    }
+    expect_rows(errors);
     for (const std::string options : {" --csv x.csv", " --csv x.csv --align"}) {
-      const std::string expected = succeed(line + options).out, csv = read("x.csv");
+      // Each run must write the CSV anew, so none finds the file of the run before it.
+      const std::string expected = succeed(line + options).out, csv = take("x.csv");
       // Blocks of one sample, of 100 and of all 1003 must all give the same summary and the same
       // CSV.
       for (const char *block : {" --block 1", " --block 100", " --block 1003"}) {
-        EXPECT_EQ(expected, succeed(line + options + block).out);
-        EXPECT_EQ(csv, read("x.csv"));
+        EXPECT_EQ(expected, succeed(line + options + block).out) << options << block;
+        EXPECT_EQ(csv, take("x.csv")) << options << block;
       }
     }
   }
@@ -132,6 +153,10 @@
     // EVM after alignment is the residual of the measured signal divided by that gain, over the
     // reference power.
     EXPECT_NEAR(100 * std::sqrt(left / power), result.numbers("EVM RMS").at(0), deviation == 0 ? 0 : 1e-4);
+    // The rows of the CSV must be free of the gain too. It is the fitted gain that counts, not the
+    // one the signal was made with, as the noise has a part in it.
+    SCOPED_TRACE(deviation);
+    expect_rows(errors_of(r, m, fitted), " --align");
   }
 }
 
@@ -139,9 +164,17 @@
   // The reference power is (1 + 0 + 1 + 1) / 4 = 0.75, so one unit of error is 100 / sqrt(0.75) ≈
   // 115.4701 percent.
   write_pair({{1, 0}, {0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {0, 0}, {-1, 0}});
-  // Sample 2 measures zero against 1. This gives an EVM of 115.4701, a magnitude error of
-  // -115.4701 and an empty phase field, so its row has three numbers.
-  EXPECT_EQ((std::vector{2.0, 115.4701, -115.4701}), rows(line, header).at(2));
+  const std::vector<std::vector<double>> expected = {
+      // Samples 0 and 3 have the right magnitude but are 90 degrees off, which is an error of
+      // sqrt(2) units.
+      {0, 163.2993, 0, 90},
+      // Sample 1 measures 1 against zero, and sample 2 measures zero against 1. Both have an empty
+      // phase field, so their rows have three numbers.
+      {1, 115.4701, 115.4701},
+      {2, 115.4701, -115.4701},
+      {3, 163.2993, 0, 90},
+  };
+  EXPECT_EQ(expected, rows(line, header));
   const outcome result = succeed(line);
   // Phase exists only where neither sample is zero, at samples 0 and 3. Each is 90 degrees off, so
   // the RMS is 90, and the Note line's first number, 2, matches the samples without phase.
